A sparkle holder inside a lock goes dark too early when the lock's clip carries more than one puzzle on the same scene, for example one on each of two pictures. Today only the flag of the first matching puzzle row counts, so the glitter stops once that puzzle is solved, although the lock still has something to solve. The sparkle should go on, while the level's glow is on, until every completing puzzle on that clip is solved, and then stop at once. Players rely on the glitter to find unfinished locks. Locks with one puzzle must behave as before.

A sparkle holder learns once, in bind, which lock it marks. markedFlag climbs from the holder's parent towards the scene visual and, at each ancestor, scans the puzzles of the level for a row on the current scene whose name is the ancestor's name and whose kind completes. It returns p.flag from the first row that fits. That one string goes into the kFollows tag, and both show and flagChanged work from it alone.

The early return is the cause of the problem. It assumes that one clip means one puzzle, while a PuzzleDef has an `at` field, the picture of the clip its controls live on, so a clip can change pictures and offer a different puzzle on each. I still have to check that the loader accepts two rows with the same scene and name, but the format seems built for it. For such a clip the flag the sparkle obeys is decided by row order, and the other rows are ignored.

Take a clip named safe with two completing rows, flagged safe1 and safe2 in that order, and glitter_on set. With safe1 true and safe2 false, the tag today is "safe1", the test in show finds that flag set, and the child is hidden and stopped on picture 1 while the second puzzle is still open. With all the flags followed, the tag is "safe1 safe2", one of the two is unset, and the child is visible and plays from picture 2. If the player solves safe2 first, the present code happens to keep glittering, but only because safe1 is the row it picked.

The right rule is that the lock is done when every completing puzzle on its nearest clip has its flag set. I keep the nearest-ancestor search and only gather all matching rows at that ancestor before returning. Collecting flags from further ancestors as well would be wrong: a holder in a small lock inside a larger one would then wait for the larger one too. Kinds that do not complete stay excluded, because their flag does not mean that the lock is finished.

I could drop the tag and search the puzzles again on every flag change. That repeats the climb for each changed field, and it depends on the scene name and the ancestors being the same at that moment as they were in bind. Noting the flags once at bind time is how the code already works, so I keep it. Tags hold plain strings, so the flags are joined with spaces. That is safe because names of the level's own consist of letters, digits and underscores, and a lock with one puzzle gets exactly the tag value it has now.

The listening side has to change together with the test. flagChanged compares the whole tag with the changed flag, so a joined tag would match neither safe1 nor safe2, and the sparkle would not stop until the scene is made again. It has to look for the changed flag among the followed ones. A holder outside any lock has an empty list, and it must count as not done, since an all-of test over nothing is true and would switch off every free-standing sparkle. That is why the check for an empty list comes first.

Two rows that share one flag put it in the list twice, which changes nothing in either test. One small effect is visible: when the first of two flags is set, show runs again and the glitter restarts from picture 2. The same restart already happens when a followed flag goes back to false, and I prefer it to a second path that tries to leave the animation alone.

A test should bind a sparkle in a clip with two completing rows and set the flags one after the other, in both orders. The child must stay visible after the first flag and be hidden on picture 1 after the second. It should also bind with both flags already set, and cover a lock with one puzzle and a holder in no lock, so that the present behaviour of those two is pinned down.

@@ -1,6 +1,10 @@
 // The glow's sparkle holders: the child glitters while the level's glow is
-// on. A holder inside a lock marks that lock: once the lock's flag is set
-// (solved there, or on another copy of it that shares the flag) it stops.
+// on. A holder inside a lock marks that lock: once the flag of every puzzle
+// on the lock's clip is set (solved there, or on another copy of it that
+// shares the flag) it stops.
+#include <algorithm>
+#include <sstream>
+
 #include "room/kinds.h"
 #include "room/parse.h"
 #include "room/room_runtime.h"
@@ -13,25 +17,44 @@
     std::string child = "gliter";
 };
 
-// The flag of the lock the holder lies in: the nearest of its parents on the
-// scene that is the clip of a puzzle that completes ("" when none).
-std::string markedFlag(const RoomRuntime& room, const Visual& holder) {
+// The flags of the lock the holder lies in, parted by spaces. The lock is the
+// nearest of its parents on the scene that is the clip of a puzzle that
+// completes; a clip may carry several, each with its flag ("" when none).
+std::string markedFlags(const RoomRuntime& room, const Visual& holder) {
     const Visual* scene = room.sceneVisual().get();
-    for (const Visual* a = holder.parent(); a && a != scene; a = a->parent())
+    for (const Visual* a = holder.parent(); a && a != scene; a = a->parent()) {
+        std::string flags;
         for (const PuzzleDef& p : room.def().puzzles)
             if (p.scene == room.scene() && !p.name.empty() && p.name == a->name() &&
                 p.kind->completes())
-                return p.flag;
+                flags += (flags.empty() ? "" : " ") + p.flag;
+        if (!flags.empty()) return flags;
+    }
     return "";
 }
 
 const char* kFollows = "sparkle.follows";
 
+// The flags the holder follows, as bind() noted them.
+std::vector<std::string> followed(const VisualPtr& v) {
+    std::istringstream in(v->tags()[kFollows]);
+    std::vector<std::string> flags;
+    for (std::string f; in >> f;) flags.push_back(f);
+    return flags;
+}
+
+// Nothing is left to solve on the lock the holder marks (false outside a lock).
+bool lockDone(const RoomRuntime& room, const VisualPtr& v) {
+    const std::vector<std::string> flags = followed(v);
+    return !flags.empty() && std::all_of(flags.begin(), flags.end(), [&](const std::string& f) {
+        return room.data().flag(f);
+    });
+}
+
 void show(RoomRuntime& room, const VisualPtr& v, const Sparkle& p) {
     VisualPtr g = room.part(v, p.child);
     g->setTakesPointer(false);
-    const std::string& marked = v->tags()[kFollows];
-    if (room.data().flag("glitter_on") && (marked.empty() || !room.data().flag(marked))) {
+    if (room.data().flag("glitter_on") && !lockDone(room, v)) {
         g->setVisible(true);
         g->gotoAndPlay(2);
     } else {
@@ -52,13 +75,14 @@
     }
     void bind(RoomRuntime& room, const VisualPtr& v, const PropDef& d) const override {
         v->setHandCursor(true);
-        v->tags()[kFollows] = markedFlag(room, *v);
+        v->tags()[kFollows] = markedFlags(room, *v);
         show(room, v, d.as<Sparkle>());
     }
     void flagChanged(RoomRuntime& room, const VisualPtr& v, const PropDef& d,
                      const std::string& flag) const override {
-        auto it = v->tags().find(kFollows);
-        if (it != v->tags().end() && it->second == flag) show(room, v, d.as<Sparkle>());
+        const std::vector<std::string> flags = followed(v);
+        if (std::find(flags.begin(), flags.end(), flag) != flags.end())
+            show(room, v, d.as<Sparkle>());
     }
 };
 
